The tests for the photograph list only save the list whole. The list can also save just a chosen set of photographs, and no test here covers that. A left-out photograph could slip into the file, or a chosen one could lose its own settings, and the tests would still pass.

Please cover saving a selection: which photographs end up in the text, that the list's own values and shared settings stay complete, how ids that the list does not hold are treated, that choosing all photographs loses nothing, and when an unwritable item makes such a save fail.

The list has two ways to save. One takes only the writer, and the other also takes a QSet of photograph ids and is meant to write only those of them that the list holds, together with the list's own values and the complete shared settings. The save checks in the round trip and in the unfinished-parts test all go through savedXml, which takes no ids, so they exercise only the first way.

That gap matters because a selection can go wrong in ways that a whole save cannot. It can write a photograph that nobody chose, drop one that was chosen, trip over an id that is no longer in the list, or cut the shared settings down along with the photographs. None of these would change the text of a whole save, so the present checks would stay green.

I start with a small helper, savedSelection, which does for a selection what savedXml does for a whole save: it returns the text and checks the result code, with 0 as the default. It uses test::writtenBy for the writer, so I do not need a second way of producing text. The alternative is to repeat the lambda in every test, which would bury the ids that each case is about. Since the helper names QSet, I include that header directly instead of relying on the list's header for it.

The main test adds three photographs, Bride, Groom and Cake, and makes Groom unique so that both kinds are present. A table then gives the chosen ids and the photographs that should be held. It covers no photograph, one shared, one unique, two together, and a set that mixes unknown ids with a known one. A table suits this because each row asks the same questions of a different set.

For each row I check the text before I check the reload. A reload alone is too forgiving, because the list drops a second photograph with an id that it has already read, so an element written twice would disappear on loading. Counting the opening tag with its trailing space avoids this. The space also keeps the root element, foregroundImageLayerList, out of the count.

Take the row that chooses a fresh QUuid, the null QUuid and Cake's id. The set has three entries, but the list holds only one of them. The expected text therefore has one foregroundImageLayer element, contains Cake's id, and contains neither Bride's nor Groom's. The result code is still 0, because an id that the list does not hold is passed over and is not an error. The present tests never ask this question.

The empty set deserves its own row. It is easy to confuse "no photograph chosen" with "no restriction given", and a save that did so would write all three photographs. With the new check the element count for that row must be 0, while the text must still load and must still begin with the list's values and shared settings.

To show that the shared part is complete, I take the whole save's text up to the closing defaultImageSettings tag and require every selection to start with it. This is stricter than reading a few values back, since it covers the attributes, the sorting values, the hot folder and both kinds of shared settings at once. It also needs no list of fields that somebody has to keep up to date. After the loop I save the list whole again and compare, so a selection that altered the list would show up.

The second test looks at what the chosen photographs are processed with. The shared settings carry a brightness of 0.25, the chosen unique photograph gets 0.5, and a unique photograph that is left out gets 0.75. After the reload the shared photograph must return the very object that the loaded list holds as its default, the unique one must read 0.5, and the left-out id must fall back to the shared object. Three different values make a mix-up between photographs visible.

The same test then removes the unique photograph and saves with the same two ids. Now only the shared one may be in the result. This is the ordinary way in which a stale id arises: a caller notes a selection, and a photograph goes away before the save. It differs from a random id, because the list did hold this one earlier.

In the round trip I add the opposite extreme, where all four ids are chosen. I do not compare the selection's text with xml directly. A QSet has no order of its own, and I do not want this test to demand an order that is promised only for the list itself. Loading the selection into a fresh list and saving that list whole puts the photographs back into id order, so the comparison with xml then covers the content and nothing else.

The unfinished-parts test gets the failing side. When the shared filterList holds an UnfinishedFilterItem, a whole save reports kMtWriteFailed. A selection must report the same even when it is empty, because the shared settings are written regardless. Here too the text must stop before the layerSettings element, as it does in the existing check beside it.

The block with the unique photograph shows the difference best. Today it checks only that a whole save returns kMtWriteFailed and does not end with the closing root tag. With the new lines, choosing that photograph's id gives the same failure, while an empty selection returns 0 and its text loads with code 0 into an empty list. A broken photograph therefore cannot block a save that does not include it. The comment above that test says that each save must fail, which would no longer be true, so I extend it to name this case.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment also summarises what the later tests do, so it has to mention the selections. The new expectations rest on the contract of the save that takes ids, not on how it finds the photographs. I deliberately leave its running time untested, since a timing check would be fragile.

@@ -5,12 +5,13 @@
  * the text saved again. Sharing is tested by comparing pointers: a shared photograph returns the
  * list's own settings object, a unique one returns a different object. Most tests load the default
  * element first, because a new list has no default settings to share. The later tests follow adds,
- * removals, path lookups and layer settings through a live list, and end with saves that must
- * fail.
+ * removals, path lookups and layer settings through a live list, save chosen photographs alone,
+ * and end with saves that must fail.
  */
 #include "app/project/foregroundimagelayerlist.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
 // fitTransformItem, as in kDefaultLayers.
 int listFitOf(const ImageLayerSettings& settings) {
   return static_cast<const FitTransformItem&>(**settings.transformList().begin()).fit();
+}
+
+// What the list writes when only the photographs in `photos` are asked for, with the save's result
+// checked as savedXml() does for a whole save.
+QString savedSelection(ForegroundImageLayerList& list, const QSet<QUuid>& photos, int expectedResult = 0) {
+  return test::writtenBy([&](QXmlStreamWriter& w) { EXPECT_EQ(list.save(w, photos), expectedResult); });
 }
 
 // Describes a list before any load. It starts expanded, while the default project's element has it
@@ -360,6 +367,14 @@
   // Saving the loaded list must give the same text, which also covers values not checked one by
   // one above.
   EXPECT_EQ(savedXml(loaded), xml);
+
+  // Choosing all photographs must lose nothing against the whole save. The texts are compared after
+  // a reload, which puts the photographs in id order whatever order the selection was written in.
+  QSet<QUuid> all;
+  for (const auto& photo : photos) all.insert(photo->id());
+  ForegroundImageLayerList chosen;
+  ASSERT_EQ(loadXml(chosen, savedSelection(list, all)), 0);
+  EXPECT_EQ(savedXml(chosen), xml);
 }
 
 TEST(ForegroundImageLayerListTest, AddLayer) {
@@ -565,15 +580,97 @@
   EXPECT_EQ(savedXml(list), before);
 }
 
+// A selection restricts the photographs and nothing else: the list's own values and the shared
+// settings are written whole, and ids that the list does not hold are passed over.
+TEST(ForegroundImageLayerListTest, SelectionHoldsOnlyTheChosenPhotographs) {
+  ForegroundImageLayerList list;
+  ASSERT_EQ(loadXml(list, foregroundListXml()), 0);
+  const auto bride = photoNamed("Bride");
+  const auto groom = photoNamed("Groom");
+  const auto cake = photoNamed("Cake");
+  for (const auto& photo : {bride, groom, cake}) ASSERT_EQ(list.addLayer(photo), 0);
+  groom->setUnique(true);
+
+  // Everything up to the end of the shared settings must be the same in each selection.
+  const QString whole = savedXml(list);
+  const int sharedEnd = whole.indexOf("</defaultImageSettings>");
+  ASSERT_GT(sharedEnd, 0);
+  const QString head = whole.left(sharedEnd);
+
+  const struct {
+    const char* name;
+    QSet<QUuid> chosen;
+    QList<ForegroundImageLayerPtr> held;
+  } cases[] = {
+      // An empty set means no photograph, not a save without restriction.
+      {"none", {}, {}},
+      {"one shared", {bride->id()}, {bride}},
+      {"one unique", {groom->id()}, {groom}},
+      {"two", {groom->id(), cake->id()}, {groom, cake}},
+      {"unknown ids beside a known one", {QUuid::createUuid(), QUuid(), cake->id()}, {cake}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString xml = savedSelection(list, c.chosen);
+    EXPECT_TRUE(xml.startsWith(head)) << xml.toStdString();
+    // Counted in the text, because a load would drop a photograph written twice. The space keeps
+    // the root element out of the count.
+    EXPECT_EQ(xml.count("<foregroundImageLayer "), c.held.size());
+    ForegroundImageLayerList loaded;
+    ASSERT_EQ(loadXml(loaded, xml), 0);
+    for (const auto& photo : {bride, groom, cake}) {
+      EXPECT_EQ(xml.contains(photo->id().toString()), c.held.contains(photo));
+      EXPECT_EQ(loaded.contains(photo->id()), c.held.contains(photo));
+    }
+  }
+  // The selections must have left the list itself alone.
+  EXPECT_EQ(savedXml(list), whole);
+}
+
+// Three brightness values tell the settings apart: 0.25 for the shared ones, 0.5 for the chosen
+// unique photograph and 0.75 for the one left out.
+TEST(ForegroundImageLayerListTest, SelectionKeepsTheSettingsOfItsPhotographs) {
+  ForegroundImageLayerList list;
+  ASSERT_EQ(loadXml(list, foregroundListXml()), 0);
+  const auto shared = photoNamed("A");
+  const auto unique = photoNamed("B");
+  const auto leftOut = photoNamed("C");
+  for (const auto& photo : {shared, unique, leftOut}) ASSERT_EQ(list.addLayer(photo), 0);
+  for (const auto& photo : {unique, leftOut}) photo->setUnique(true);
+  firstBrightness(unique->settings()->filterList()).setBrightness(0.5);
+  firstBrightness(leftOut->settings()->filterList()).setBrightness(0.75);
+  const QSet<QUuid> chosen = {shared->id(), unique->id()};
+
+  ForegroundImageLayerList loaded;
+  ASSERT_EQ(loadXml(loaded, savedSelection(list, chosen)), 0);
+  ASSERT_TRUE(loaded.contains(shared->id()));
+  ASSERT_TRUE(loaded.contains(unique->id()));
+  EXPECT_EQ(loaded.settingsFor(shared->id()), loaded.defaultSettings());
+  EXPECT_EQ(firstBrightness(loaded.defaultSettings()->filterList()).brightness(), 0.25);
+  EXPECT_EQ(firstBrightness(loaded.settingsFor(unique->id())->filterList()).brightness(), 0.5);
+  // The loaded list does not know this id, so it answers with the shared settings.
+  EXPECT_EQ(loaded.settingsFor(leftOut->id()), loaded.defaultSettings());
+
+  // A photograph removed after it was chosen is passed over like any unknown id.
+  ASSERT_EQ(list.removeLayer(unique->id()), 1);
+  ForegroundImageLayerList later;
+  ASSERT_EQ(loadXml(later, savedSelection(list, chosen)), 0);
+  EXPECT_EQ(later.layers().size(), 1);
+  EXPECT_TRUE(later.contains(shared->id()));
+}
+
 // Puts an item that cannot be written at three depths: the shared image settings, a shared layer
 // setting and a photograph's own settings. Each save must report kMtWriteFailed and stop before
-// the text that would have followed.
+// the text that would have followed. The exception is a selection without the broken photograph:
+// it does not reach the item and must succeed.
 TEST(ForegroundImageLayerListTest, UnfinishedPartsFailTheSave) {
   {
     ForegroundImageLayerList list;
     ASSERT_EQ(loadXml(list, foregroundListXml()), 0);
     list.defaultSettings()->filterList().append(std::make_shared<test::UnfinishedFilterItem>());
     EXPECT_FALSE(savedXml(list, kMtWriteFailed).contains("<layerSettings>"));
+    // The shared settings are part of every selection, even an empty one.
+    EXPECT_FALSE(savedSelection(list, {}, kMtWriteFailed).contains("<layerSettings>"));
   }
   {
     ForegroundImageLayerList list;
@@ -593,6 +690,11 @@
     photo->setUnique(true);
     photo->settings()->filterList().append(std::make_shared<test::UnfinishedFilterItem>());
     EXPECT_FALSE(savedXml(list, kMtWriteFailed).endsWith("</foregroundImageLayerList>"));
+    EXPECT_FALSE(savedSelection(list, {photo->id()}, kMtWriteFailed).endsWith("</foregroundImageLayerList>"));
+    // Left out, the broken photograph does no harm.
+    ForegroundImageLayerList loaded;
+    ASSERT_EQ(loadXml(loaded, savedSelection(list, {})), 0);
+    EXPECT_TRUE(loaded.isEmpty());
   }
 }
 
